When an end-to-end test fails because the show's window or its process is not found, the helpers give only an empty result or a 0. An xdotool that cannot do its work looks the same as a show that never opened its window. A session command that does not start goes unmentioned, and so do the processes that are killed when a test ends. Please make these helpers say what happened on the test's own output, with one message per failed wait rather than one per search. Results and timing rules should stay as they are.

These helpers stand between a test and the X display, and they reduce everything they learn to a very small answer. showWindow runs xdotool and reads only found.output, so the exit code, the error text and the finished flag of the ToolResult are dropped. waitForShowWindow repeats that search until its deadline and then returns std::nullopt. windowProcess turns whatever came back into a number and returns 0 when it does not parse.

The cause of the problem is that different failures share one result. Suppose the search ends with exit code 1, empty output and a complaint on the standard error that the display cannot be opened. The loop over the lines has nothing to read, so the answer is empty. A healthy search on a display where the show never opened its window gives the same empty answer. The test then reports a missing window in both cases, and whoever reads the failure has to reproduce it to learn which case it was.

The obvious place for a message is showWindow itself, but I reject it. An empty search is the normal state while the show is starting, and waitForShowWindow pauses only 50 ms between searches, so a message from each search would bury the useful one. Callers also use showWindow directly to look for a window again after a kill, where an empty answer is expected for a while. So showWindow stays silent, and the wait speaks once, when it gives up.

To speak usefully, the wait needs the last ToolResult, and showWindow's return type has no room for it. I split the work into searchForShow, which runs xdotool with the same arguments, and firstWindow, which picks the id from the output by the same rule as before. showWindow becomes the two called in sequence, with its signature unchanged. The alternative is to search once more after the deadline just for the message, but that search could find a window that the wait has just declared absent, and the message would then contradict the result.

With the 10 s timeout that tests use for the first window, the failing search above gives an empty result today and no text. With the new lines the result is still empty, and the message says that there is no show window other than 0 within 10000 ms. It then gives the number of searches, followed by exit code 1, the empty output and the complaint from the standard error. If the output holds only the id passed as except, the message shows that id in both places, which explains at once why a visible window was not accepted.

I do not try to classify the tool's result as an error or a plain miss. A search that matches nothing may well exit with a nonzero code, so the exit code alone cannot separate the two. toolOutcome therefore prints the facts: the exit code or "not finished", then the output and the errors, each with its white space collapsed so that several lines fit in one message. A zero timeout still performs no search, so there is no last outcome to print, and the message says "none" instead of showing the defaults of an empty ToolResult.

windowProcess is a single question and not a polling loop, so it can report straight away. An output of "4321" still gives 4321 and stays quiet. An empty output still gives 0, and now also a warning with the window's id in hexadecimal and the outcome of getwindowpid. A test that calls it repeatedly while a show is being replaced can get this warning more than once, if the window closes between the search and the question. I accept that, because each such line describes a real answer of 0.

startSession returns its GuardedProcess without looking at started(). I keep the object in a local, warn with the command when it did not start, and return it either way, so the caller's own checks decide as before. The wording names setsid on purpose, because setsid is the program that is launched directly. If sh cannot read the command, that shows up through the process's exit and its own output, and this warning does not claim to cover it.

The sweep is the other silent place. SessionSweep kills what is left in the session, which is a good clue when a stop did not work, yet it leaves no trace. processSummary takes the beginning of /proc/<pid>/stat up to the state letter, so a stat line "12 (a b) S 1 12 12" is reported as "12 (a b) S". Cutting after the last closing bracket keeps names with spaces or brackets whole. If the file can no longer be read, the id alone is reported. A leftover can be legitimate when a test ends with its show still running, so this message is information and not a warning.

The summary has to be read before the kill, since the process may be gone afterwards. The message itself is written after the loop, so that output does not delay any kill. The result of kill is still ignored, and the message therefore says what the session still had, without claiming that each process died. One thing remains to be checked: a sweep built with leader 0, after a start that failed, would probably match the kernel's own processes and make the list long. The warning from startSession would come before it and explain it.

For output I use Qt's qWarning and qInfo, because the file already depends on Qt, and they normally reach the standard error of the test process. A run configured to make Qt warnings fatal would stop at the first of them, which is a choice of whoever sets that. Existing tests should pass unchanged, since the returned values are the same. A test of the messages could install a Qt message handler, wait briefly on a display without a show, and expect an empty result with exactly one warning. A second case with a zero timeout should expect zero searches and "none".

@@ -8,6 +8,7 @@
 
 #include <signal.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <thread>
@@ -19,14 +20,35 @@
 
 constexpr auto showWindowPollPeriod = std::chrono::milliseconds(50);
 
-}  // namespace
+// How a tool's run ended and what it wrote, on one line for a message.
+QString toolOutcome(const ToolResult& result) {
+    const QString end = result.finished ? QStringLiteral("exit code %1").arg(result.exitCode)
+                                        : QStringLiteral("not finished");
+    return QStringLiteral("%1, output \"%2\", errors \"%3\"")
+        .arg(end, QString::fromLocal8Bit(result.output.simplified()),
+             QString::fromLocal8Bit(result.errors.simplified()));
+}
+
+// The start of the process's stat line, "12 (a b) S": its id, name and state. The id alone when
+// the line can no longer be read.
+QString processSummary(qint64 process) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(process));
+    const QByteArray line = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
+    if (line.isEmpty()) {
+        return QString::number(process);
+    }
+    return QString::fromLocal8Bit(line.left(line.lastIndexOf(')') + 3));
+}
+
+ToolResult searchForShow(const XSession& session) {
+    return session.run(QStringLiteral("xdotool"),
+                       {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                        QStringLiteral("--name"), showCaptionPattern});
+}
 
 // xdotool prints one decimal id per line; lines that do not parse are skipped and the first id
 // other than `except` wins, so no visible match gives an empty result.
-std::optional<WindowId> showWindow(const XSession& session, WindowId except) {
-    const ToolResult found = session.run(QStringLiteral("xdotool"),
-                                         {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                          QStringLiteral("--name"), showCaptionPattern});
+std::optional<WindowId> firstWindow(const ToolResult& found, WindowId except) {
     for (const QString& line : QString::fromLatin1(found.output).split(u'\n', Qt::SkipEmptyParts)) {
         bool ok = false;
         const WindowId window = line.toULongLong(&ok);
@@ -37,17 +59,32 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+// Says nothing when no window is found: callers may be polling.
+std::optional<WindowId> showWindow(const XSession& session, WindowId except) {
+    return firstWindow(searchForShow(session), except);
+}
+
 std::optional<WindowId> waitForShowWindow(const XSession& session, Clock::duration timeout,
                                           WindowId except) {
     // Searches every 50 ms until the deadline; a zero timeout returns empty without a single
     // search.
     const auto deadline = Clock::now() + timeout;
+    int searches = 0;
+    ToolResult last;
     while (Clock::now() < deadline) {
-        if (const auto window = showWindow(session, except)) {
+        last = searchForShow(session);
+        ++searches;
+        if (const auto window = firstWindow(last, except)) {
             return window;
         }
         std::this_thread::sleep_for(showWindowPollPeriod);
     }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count();
+    qWarning().noquote() << "no show window other than" << except << "within" << waited << "ms,"
+                         << searches << "searches; last search:"
+                         << (searches > 0 ? toolOutcome(last) : QStringLiteral("none"));
     return std::nullopt;
 }
 
@@ -56,7 +93,12 @@
         session.run(QStringLiteral("xdotool"), {QStringLiteral("getwindowpid"), hexId(window)});
     // When xdotool names no process the output does not parse and the result is 0, which callers
     // test for.
-    return QString::fromLatin1(found.output).trimmed().toLongLong();
+    const qint64 process = QString::fromLatin1(found.output).trimmed().toLongLong();
+    if (process == 0) {
+        qWarning().noquote() << "no process known for window" << hexId(window)
+                             << "- getwindowpid:" << toolOutcome(found);
+    }
+    return process;
 }
 
 std::vector<qint64> processesWith(int field, qint64 value) {
@@ -93,15 +135,26 @@
     QProcessEnvironment withoutJournal = environment;
     // The copy gets PELORA_SESSION_JOURNAL=yes; the caller's environment stays as it was.
     withoutJournal.insert(QStringLiteral("PELORA_SESSION_JOURNAL"), QStringLiteral("yes"));
-    return std::make_unique<GuardedProcess>(QStringLiteral("setsid"),
-                                            QStringList{QStringLiteral("sh"), command},
-                                            withoutJournal, output);
+    auto session = std::make_unique<GuardedProcess>(QStringLiteral("setsid"),
+                                                    QStringList{QStringLiteral("sh"), command},
+                                                    withoutJournal, output);
+    if (!session->started()) {
+        qWarning().noquote() << "setsid did not start for the session command" << command;
+    }
+    return session;
 }
 
 SessionSweep::~SessionSweep() {
+    QStringList left;
     // kill's result is ignored: a process that ended after the listing is simply not found.
     for (const qint64 process : sessionProcesses(leader_)) {
+        left << processSummary(process);
         ::kill(static_cast<pid_t>(process), SIGKILL);
+    }
+    // Told after the loop, so that writing the message delays no kill.
+    if (!left.isEmpty()) {
+        qInfo().noquote() << "session" << leader_ << "still had, when swept:"
+                          << left.join(QStringLiteral("; "));
     }
 }
 
